The hand-off benchmark passes the same file to the running editor in every iteration. After the first iteration the editor already has that file open, so the average says almost nothing about the common case of a user opening a page that the editor has not loaded yet. Please also measure that case, with a page new to the editor for each timed start. Preparing the pages and the editor's first file should not count towards the time, and the number of timed starts should be fixed so that runs stay comparable. The existing benchmark keeps its name and its meaning.

The timed loop starts the program with `Spawn({sandbox.file})` and waits for that process to end. `sandbox.file` is set once in the `Sandbox` constructor to `page one.htm` under `files`, and the loop body never changes it. The comment at the top says that the second start ends after the running editor has opened the file. From the second iteration on, the editor is therefore asked for a file that it has already opened.

What the editor does with such a request is decided in its own code. Most likely it brings the open document to the front and does not load it again, though that is an inference from how editors usually behave. Either way, the current average mixes one real opening with many repeated requests, and it hides the cost of reading a page and building a document for it. That cost is the one a user meets when opening a page from a file manager.

With three iterations, the present loop hands over `page one.htm`, `page one.htm` and `page one.htm`. Only the first of these is new to the editor. The more iterations the library chooses, the smaller the share of that one real opening becomes. The figure is still useful as the cost of process start plus the message exchange, so I want to keep it and put a second figure beside it.

I considered changing the existing benchmark to use a different file each time. That would alter the meaning of `BM_SecondStartHandsOverAFile` while keeping its name, and comparisons with earlier figures would then mislead. Deleting and rewriting the same path between iterations is no better, because the editor would still see a path that it has open, and it might react to the file changing on disk. Distinct paths are the only plain way to be sure that a page is new to the editor.

Both cases need the same sandbox, the same running editor and the same shutdown. I therefore turn the current function body into `MeasureHandOffs`, which takes a `HandedOver` value, and leave two thin benchmark functions that call it. The existing benchmark passes `kSameFile` and is registered exactly as before, so its name, unit and use of real time do not change. A two-valued enum reads better at the call than a bare `bool`.

The pages come from a small `WritePage` member of `Sandbox`, which the constructor also uses for `page one.htm`. Every page gets the same HTML text that the constructor writes today, with its CRLF line endings. This matters for the comparison: if the content or size differed, the gap between the two figures would no longer come only from whether the editor has the file open. As in the present constructor, the result of the write is not checked.

The new pages must exist before timing begins. Writing each one inside the loop would either add file creation to the measured time or require `PauseTiming` and `ResumeTiming` in every iteration. `state.max_iterations` gives the number of iterations before the loop starts, so I can write exactly that many pages up front. The loop then takes the next path from the vector on each pass, and the iterator cannot run past the end because the loop runs at most `max_iterations` times.

The first file that a fresh editor opens may cost more than later ones, for example because fonts or highlighting rules are set up at that point. With a small number of iterations, such a cost would weigh visibly on the average. In the new-file case I therefore hand over `sandbox.file` once, untimed, before the loop. If that start fails, I call `SkipWithError` and do not return, because the editor still has to be ended by the `kill` and `WaitFor` after the loop. The library does not enter the loop once an error has been set.

Each timed start in the new case leaves one more file open in the editor. If the library chose the iteration count itself, a faster machine would end up with more open files, and the average would include a different amount of work. I fix the count at 30 with `Iterations(30)`. The untimed start hands over `page one.htm`, and the timed starts hand over `new page 1.htm` to `new page 30.htm`. The editor has then been given 31 distinct files by the end. The fixed count also becomes part of the name that the library reports for this benchmark.

The same-file case must not pick up any of this preparation. With `kSameFile`, no further pages are written and no untimed start takes place, and every iteration still selects `sandbox.file`. For three iterations it hands over `page one.htm` three times, as it does now, and its first iteration still includes the real opening. The conditional expression in the loop binds a reference and copies no string, so its cost disappears next to starting a process.

Since this is a benchmark, no assertion can pin down a time. What can be checked is that both benchmarks finish without an error, that the new one reports 30 iterations, and that the old one still appears under its present name. Two comments also have to change: the opening one, because it describes a single measurement, and the one above `Sandbox`, because it speaks of just one file to hand over. I keep the pages' names with a space in them, like `page one.htm`, so the new case still exercises a path that contains a space.

@@ -1,7 +1,10 @@
 // The editor's hand-off, end to end: a second start of qnscript with a file
 // argument, from process start until it has ended, which is after the
-// running editor has opened the file. The running editor is started once,
-// offscreen, in a temporary home of its own, and ended with SIGTERM.
+// running editor has opened the file. One benchmark hands over the same file
+// every time, so the editor has it open from the first start on; the other
+// hands over a file that the editor has not opened yet. Each run of a
+// benchmark starts one editor, offscreen, in a temporary home of its own, and
+// ends it with SIGTERM.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +49,7 @@
 }
 
 // A home, runtime folder and temporary folder of their own for the editors
-// of this run, and a file to hand over.
+// of this run, and a first file to hand over; WritePage adds more.
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/quarn-bench-XXXXXX";
@@ -58,8 +61,13 @@
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    file = (root / "files" / "page one.htm").string();
-    std::ofstream(file) << "<html>\r\n<body>\r\n<p>hand-off</p>\r\n</body>\r\n</html>\r\n";
+    file = WritePage("page one.htm");
+  }
+  // Writes a page of that name, the same content for every name; its path.
+  std::string WritePage(const std::string& name) const {
+    const std::string path = (root / "files" / name).string();
+    std::ofstream(path) << "<html>\r\n<body>\r\n<p>hand-off</p>\r\n</body>\r\n</html>\r\n";
+    return path;
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -69,7 +77,13 @@
   std::string file;
 };
 
-void BM_SecondStartHandsOverAFile(benchmark::State& state) {
+// What each timed start hands over: the same file every time, or a file that
+// the running editor has not opened before.
+enum class HandedOver { kSameFile, kNewFile };
+
+// Starts an editor in a sandbox of its own, times one second start per
+// iteration, and ends the editor.
+void MeasureHandOffs(benchmark::State& state, HandedOver handed) {
   Sandbox sandbox;
   if (sandbox.root.empty()) {
     state.SkipWithError("no temporary folder");
@@ -92,8 +106,21 @@
     return;
   }
 
+  // Outside the timing: writing the new files, and the editor's first file,
+  // which may cost more than the ones after it.
+  std::vector<std::string> new_files;
+  if (handed == HandedOver::kNewFile) {
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+      new_files.push_back(sandbox.WritePage("new page " + std::to_string(i + 1) + ".htm"));
+    }
+    // After an error the loop below is not entered; the editor still ends.
+    if (WaitFor(Spawn({sandbox.file})) != 0) state.SkipWithError("the untimed start failed");
+  }
+
+  auto next_new = new_files.cbegin();
   for (auto _ : state) {
-    const pid_t second = Spawn({sandbox.file});
+    const std::string& file = handed == HandedOver::kNewFile ? *next_new++ : sandbox.file;
+    const pid_t second = Spawn({file});
     if (WaitFor(second) != 0) {
       state.SkipWithError("the second start failed");
       break;
@@ -103,6 +130,17 @@
   kill(editor, SIGTERM);  // editor > 0 here
   WaitFor(editor);
 }
+
+void BM_SecondStartHandsOverAFile(benchmark::State& state) {
+  MeasureHandOffs(state, HandedOver::kSameFile);
+}
 BENCHMARK(BM_SecondStartHandsOverAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration leaves one more file open in the editor, so the count is
+// fixed: otherwise a faster machine would measure a fuller editor.
+void BM_SecondStartHandsOverANewFile(benchmark::State& state) {
+  MeasureHandOffs(state, HandedOver::kNewFile);
+}
+BENCHMARK(BM_SecondStartHandsOverANewFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 }  // namespace
